The web run hands OpenSources a stop check, but OpenSources ignores it. A run that is cancelled, over its time or caught by a server shutdown still reads its reports to the end and turns their rows into CSV text before anyone notices.

Make OpenSources honour the check: ask it before each input file, throughout the reading of a runner report, and while the rows are made into CSV text. The Stopped it raises should reach the caller as it is. Callers that pass no check should get the same sources, warnings and failures as today.

OpenSources accepts a StopCheck, but its name is commented out in the definition, so nothing in the body can ask it. The web side passes `stop.Check()` as the fourth argument, while the command line and the kept rows test leave it out and get the empty default. Only the web run can be told to end, and that is the call where the argument is silently dropped.

The cost grows with what a client sends. ReadInto hands each slice of a report to a lambda that matches every test against the case rules and files it in the ledger. After the last file, FillReports walks every row and builds the CSV texts. Neither place asks anything, and ReadReportFile is called with three arguments, so its own stop parameter stays empty too. A cancelled run therefore pays for all its reports.

ReadReportFile already declares the right behaviour: given a check, it asks all along the reading and between slices. Passing the check there is most of the cure, but not all of it. The lambda runs inside one slice, which its header puts at about a thousand tests, and each test may need pattern matching on a long name and on tags. stop_check.h calls the check cheap enough to be asked once per item, so I ask it for each test as well, before the test joins any row.

The simplest way would be one more parameter on ReadInto and on FillReports. ReadInto already takes seven, and three of them, the options, the grouping and the ledger, are the same for every file of the run. OpenSources also keeps the rules and the grouping in two optionals that are always set together. I prefer to gather this state in one class, ReportRows, which holds the options, ledger, check, rules and grouping and has a method for reading a report and one for producing the texts. Both methods then use the same check, and neither call has to carry it.

Construction has to stay lazy. At present the rules are loaded only when the first runner report turns up, so a run of CSV files never touches the case pattern or the case map. An optional ReportRows, emplaced at that same point, keeps this. A bad pattern still raises before the "read as" line for that report, because the emplace stands ahead of that output, as LoadCaseRules does today.

CaseGrouping holds a reference to the rules it is given. Inside the class, `rules_` must therefore be declared before `grouping_`, and the object must never be copied or moved, or the reference would point into another object. I delete the copy operations, which also suppresses the moves. `std::optional::emplace` builds the object in place, so it needs neither. The options and the check are held by reference as well, which is safe because the object lives only within the OpenSources call.

Read takes the Source instead of a separate file name, since OpenSources fills `source.name` with that name just before the call. A local reference called `file` keeps the rest of the body as it was. FieldsFor still runs first, so a report lacking the run's fields fails before it is read, and the date is still taken from the first slice when the options give none.

Fill replaces FillReports. It takes the mapping from the grouping itself, asks before each row and again before each source in the closing loop. The second ask matters because that loop makes the leftover rows of every report into text, and a run of many small reports does nearly all its conversion there. Between two asks, at most one chunk is converted. Fill returns `mapping.replaced`, so WarnReplaced can still be called from OpenSources. The warning now comes after the texts are built rather than before, but Fill writes nothing to `err`, so a run that completes has the same output.

One stretch stays without an ask: `CaseGrouping::Take` accepts no check, and it builds the notes for all the cases in one go. Its work grows with the cases, not with the tests, so it is probably short beside the reading. The first ask after it comes with the first row. Changing that would mean a new signature in another header, and I leave it alone.

The exception needs a clear way out. Stopped derives from Error directly, neither from ReportError nor from NoTestResults. The catch around the reading of one report handles only NoTestResults, so a stopped report is not mistaken for one without tests and skipped. The Reporting wrapper should likewise translate only ReportError into CliFailure, and that is the one thing outside these places I want to confirm. The web run should then see Stopped with its own message, which it probably already handles for its other stages.

Two CSV files, a.csv and b.csv, with a check that raises Stopped on its second call, make a small example. Today the check is never called and the result is two sources. With the new code the loop asks before a.csv, which passes, and again before b.csv, which raises, so b.csv is never opened. No ReportRows is ever constructed in that run.

For the conversion, take one report whose tests map to C1 and C2, each its own case. FillReports today walks two rows, gives the source its text and asks nothing. Fill asks before the row of C1, before the row of C2, and once more before the source gets its text, which makes three asks after the reading is over. With a check that always returns, the source still counts two rows and its CSV text is built by the same statements.

A stop part way through leaves some tests in the caller's ledger, because `ledger_->Add` runs as the reading goes. That is already true when a malformed report fails after its first slices, so callers cannot rely on an untouched ledger after an exception. The sources gathered so far are local to the call and are destroyed during unwinding.

Tests should pin down three things. A check that raises at once must end a run of one report with Stopped, not with CliFailure and not with a returned source. A check that starts raising only after a known number of calls must also end the run, both during the reading and during the making of the texts; the count for the second case can be found by first running with a check that only counts. Finally, a check that never raises must give the same names, row counts, unmapped tests and CSV bytes as passing none, including for a run that mixes a CSV file with reports and skips one without tests.

@@ -7,6 +7,7 @@
 
 #include "cli/chunked_text.h"
 #include "cli/exit_status.h"
+#include "common/stop_check.h"
 #include "common/text.h"
 #include "common/windows1252.h"
 #include "runners/case_mapping.h"
@@ -69,26 +70,60 @@
 // No source: a report left out of the run.
 constexpr size_t kNoSource = static_cast<size_t>(-1);
 
-// Reads the report `file`, the run's file number `index`, a slice at a time into `grouping`;
-// files its mapped tests in `ledger` (when set) and keeps its unmapped ones in `source`.
-void ReadInto(const std::string& file, size_t index, Format format, const Options& options,
-              runners::CaseGrouping& grouping, TestLedger* ledger, Source& source) {
-  runners::RunFields fields = FieldsFor(file, options);
-  runners::ReadReportFile(file, format, [&](runners::RunnerReport& slice) {
+// The runner reports of one run, read one after another into one row per test case. Asks `stop`
+// all along the reading, before each test joins its rows and before each row becomes text; the
+// Stopped it raises passes to the caller.
+class ReportRows {
+ public:
+  // Raises ReportError for a case pattern or case map of `options` that cannot be used. `options`,
+  // `stop` and `ledger` (when set) must outlive the object.
+  ReportRows(const Options& options, TestLedger* ledger, const StopCheck& stop)
+      : options_(options),
+        ledger_(ledger),
+        stop_(stop),
+        rules_(runners::LoadCaseRules(options.case_pattern, options.case_map)),
+        grouping_(rules_) {}
+  // Never copied: grouping_ refers to rules_.
+  ReportRows(const ReportRows&) = delete;
+  ReportRows& operator=(const ReportRows&) = delete;
+
+  // Reads the report `source` names, the run's file number `index`, a slice at a time; files its
+  // mapped tests in the ledger (when set) and keeps its unmapped ones in `source`.
+  void Read(size_t index, Format format, Source& source);
+
+  // Gives each report of `sources` the CSV text of the rows whose cases first appear in it;
+  // `source_of` maps the run's file numbers to `sources`. Returns how many characters of the
+  // generated notes became "?". Called once, after the last Read.
+  int32_t Fill(const std::vector<size_t>& source_of, std::vector<Source>& sources);
+
+ private:
+  const Options& options_;
+  TestLedger* ledger_;
+  const StopCheck& stop_;
+  runners::CaseRules rules_;
+  runners::CaseGrouping grouping_;
+};
+
+void ReportRows::Read(size_t index, Format format, Source& source) {
+  const std::string& file = source.name;
+  runners::RunFields fields = FieldsFor(file, options_);
+  const auto take = [&](runners::RunnerReport& slice) {
     // Every slice carries the report's final start date.
     if (fields.date.empty()) fields.date = slice.started.empty() ? Today() : slice.started;
     for (const runners::RunnerTest& test : slice.tests) {
+      AskToStop(stop_);
       const std::string result(runners::ResultOf(test.verdict));
-      const std::vector<std::string> ids = grouping.Add(test, fields, index);
+      const std::vector<std::string> ids = grouping_.Add(test, fields, index);
       if (ids.empty()) {
         source.unmapped.push_back({test.name, result});
         continue;
       }
       ++source.mapped;
-      if (ledger == nullptr) continue;
-      for (const std::string& id : ids) ledger->Add(id, {file, test.name, result});
-    }
-  });
+      if (ledger_ == nullptr) continue;
+      for (const std::string& id : ids) ledger_->Add(id, {file, test.name, result});
+    }
+  };
+  runners::ReadReportFile(file, format, take, stop_);
 }
 
 // Appends `rows` to `chunks` as ConvertedCsv's text, the header line only in the first chunk.
@@ -107,13 +142,12 @@
   chunks.push_back(std::move(text));
 }
 
-// Gives each report of `sources` the CSV text of the rows of `mapping` whose cases first appear in
-// it; `source_of` maps the run's file numbers to `sources`.
-void FillReports(runners::Mapping& mapping, const std::vector<size_t>& source_of,
-                 std::vector<Source>& sources) {
+int32_t ReportRows::Fill(const std::vector<size_t>& source_of, std::vector<Source>& sources) {
+  runners::Mapping mapping = grouping_.Take();
   std::vector<std::vector<std::string>> chunks(sources.size());
   std::vector<std::vector<runners::MappedRow>> pending(sources.size());
   for (runners::MappedRow& row : mapping.rows) {
+    AskToStop(stop_);
     const size_t source = source_of.at(row.report);
     ++sources[source].rows;
     pending[source].push_back(std::move(row));
@@ -121,12 +155,15 @@
   }
   mapping.rows.clear();
   for (size_t source = 0; source < sources.size(); ++source) {
+    // The rows still pending of many small reports are most of the work.
+    AskToStop(stop_);
     if (!sources[source].report) continue;
     if (!pending[source].empty() || chunks[source].empty()) {
       AppendChunk(pending[source], chunks[source]);
     }
     sources[source].csv = std::make_unique<ChunkedText>(std::move(chunks[source]));
   }
+  return mapping.replaced;
 }
 
 // One warning line when generated notes lost characters.
@@ -150,28 +187,25 @@
 }  // namespace
 
 std::vector<Source> OpenSources(const Options& options, std::ostream& err, TestLedger* ledger,
-                                const StopCheck& /*stop*/) {
+                                const StopCheck& stop) {
   return Reporting([&] {
     std::vector<Source> sources;
     std::vector<size_t> source_of(options.files.size(), kNoSource);
-    std::optional<runners::CaseRules> rules;
-    std::optional<runners::CaseGrouping> grouping;
+    std::optional<ReportRows> rows;  // set at the first runner report
     for (size_t index = 0; index < options.files.size(); ++index) {
+      AskToStop(stop);
       const std::string& file = options.files[index];
       const Format format = FormatOf(file, options);
       if (format == Format::Csv) {
         sources.push_back({file, std::make_unique<std::ifstream>(OpenFile(file)), {}, 0, 0, false});
         continue;
       }
-      if (!rules) {
-        rules = runners::LoadCaseRules(options.case_pattern, options.case_map);
-        grouping.emplace(*rules);
-      }
+      if (!rows) rows.emplace(options, ledger, stop);
       if (!options.quiet)
         err << "quorax: " << file << ": read as " << runners::NameOf(format) << "\n";
       Source source{file, nullptr, {}, 0, 0, true};
       try {
-        ReadInto(file, index, format, options, *grouping, ledger, source);
+        rows->Read(index, format, source);
       } catch (const runners::NoTestResults& e) {
         // A runner may write reports without tests beside the real one.
         if (options.files.size() < 2) throw;
@@ -182,11 +216,7 @@
       sources.push_back(std::move(source));
     }
     if (sources.empty()) throw CliFailure(kBadUsage, "no file holds any test results");
-    if (grouping) {
-      runners::Mapping mapping = grouping->Take();
-      WarnReplaced(mapping.replaced, err);
-      FillReports(mapping, source_of, sources);
-    }
+    if (rows) WarnReplaced(rows->Fill(source_of, sources), err);
     return sources;
   });
 }
